UPDTGetPatchVersion takes malformed numbers from a VERSION file at face value. An extract size of "none" counts as 0 KB and "12 GB" as 12 KB, so a broken file can pass as a patch that needs almost no room. A build number of "-5" or a minor version of "-3" is accepted too.

The major version, minor version, build number and the four extract sizes should each have to be a plain non-negative decimal number. Otherwise the call should fail with UPDT_FAIL_PATCH_VERSION and leave *pPatch untouched. Surrounding blanks and a leading plus stay acceptable, and the build phase stays unrestricted.

The reader takes each size as text, converts it with UPDTVersionToInt64 and then looks only at the converted value. That conversion is deliberately lenient: it accepts leading blanks and a sign, stops at the first non-digit, returns 0 when there are no digits, and clamps to the limits of the type. Once the text has become an int64_t, the condition on sizes[i] can no longer distinguish a real 0 from a word. The existing comment even says that a text without digits converts to 0 and passes.

With extractsize set to "none", sizes[i] becomes 0. Neither sizes[i] < 0 nor sizes[i] > UPDT_MAX_EXTRACT_SIZE holds, so the size is accepted. With "12 GB" the conversion stops at the blank, and the value is 12, which is read as 12 KB. Both values are far below what the author of the file must have meant. The disk check also obtains its patch through this function, so an understated size probably lets an upgrade start on a disk that lacks the room.

The version numbers have a related gap. The last condition asks for buildNumber != 0 and versionCode > 99. A build number of "-5" converts to -5, which is not 0, so with major 4 and minor 3 the call returns 0. A minor version of "-3" under major 4 gives 400 - 3 = 397 as the version code, which also passes. A minor version of "x" silently becomes 0. None of these describes a real release.

I don't want to tighten the conversions themselves. Their header documents the lenient rules as a contract, and the reader of the installed system's version probably depends on them as well. Changing the result for a word from 0 to something else would reach well beyond this function. The stricter rule belongs here, where the text is still at hand next to the name of its key, so the text itself gets tested before its converted value is trusted.

The rule is small: optional spaces or tabs, an optional plus, at least one decimal digit, optional spaces or tabs, and then the end of the string. I keep the blanks and the plus because the conversion handles them correctly today, and a file that uses them is not broken. A minus has no meaning for any of these seven values, so IsNumber refuses it outright. That makes the separate sizes[i] < 0 comparison redundant: a text that passes has no minus, and an overlong one is clamped to the upper limit. The upper bound stays, because a long run of digits is well formed and still implausible.

The build phase is the exception. Its buffer has room for 16 characters, against 4 for the major version, which suggests that words are legitimate there. Rejecting a word could therefore turn away a valid file, so the phase keeps today's conversion, where a word is stored as 0. I say so next to the buffers, because otherwise a later reader could take the omission for an oversight and close it.

The three version texts can be tested together once they have all been read, before the sizes. Running the test at that point means that a malformed version number fails before anything is written to *pPatch. This shifts one detail for texts that are already rejected now. A major version of "x" currently gets as far as the final condition, with the fields filled in, and fails there. It will fail earlier, with *pPatch untouched and a log line that names majorversion. The error number is still UPDT_FAIL_PATCH_VERSION, and the comment above the function has to describe the new boundary.

For the examples, the new test finds no digits in "none" and returns -1 with UPDT_FAIL_PATCH_VERSION. In "12 GB" it counts two digits, skips the blank and finds "G" where the string should end, so that size fails too. A build number of "-5" stops at the minus with no digits counted. Meanwhile "+12" and " 12 " still give 12, and a plain "0" remains a valid size. The text "-0" is refused from now on, although it converts to 0; I accept that, since it is no sensible way to write a size.

The final condition can stay as it is. A build number of "0" is a well-formed number and still has to be refused there, and so does a version code of 99 or less. Only its comment needs a word saying that negative and malformed texts never get that far.

A test should pin down a word, a number with a unit and a minus sign for at least one size, and a minus and a trailing letter for the version numbers. Each case should expect -1, UPDT_FAIL_PATCH_VERSION and an unchanged *pPatch. Beside them belong the cases that must keep working: blanks around a number, a leading plus, a size of 0, and a build phase that is a word. I also still have to check that no existing fixture relies on a size without digits.

@@ -21,6 +21,21 @@
     return QLIBCFileGetKeyValue(szPath, szKey, buf, static_cast<int>(N), 0) > 0;
 }
 
+// True when szText is a plain decimal number: digits, with an optional '+' before them and blanks
+// around the whole. A minus is refused, since no number of a VERSION file may be negative. The
+// conversions stop at the first non-digit and give 0 without digits, so their result alone does
+// not tell a broken text from a number.
+bool IsNumber(const char *szText)
+{
+    const char *p = szText + strspn(szText, " \t");
+    if (*p == '+')
+        ++p;
+    const size_t cDigits = strspn(p, "0123456789");
+    p += cDigits;
+    p += strspn(p, " \t");
+    return cDigits > 0 && *p == '\0';
+}
+
 // One of the four extract sizes: its key, what the log line of a failed read
 // calls it and where the value goes.
 struct SizeKey {
@@ -31,8 +46,9 @@
 };
 }  // namespace
 
-// *pPatch is untouched when any read fails. Only the final plausibility test fails after it has
-// been filled. A null argument gives -1 without setting *pErr.
+// *pPatch is untouched when any read fails or when a version number or a size is malformed. Only
+// the final plausibility test fails after it has been filled. A null argument gives -1 without
+// setting *pErr.
 int UPDTGetPatchVersion(const char *szDir, UPDT_PATCH_VERSION *pPatch, int *pErr)
 {
     if (szDir == nullptr || pPatch == nullptr || pErr == nullptr) {
@@ -59,7 +75,8 @@
         return -1;
     }
 
-    // These buffer sizes leave room for 4, 4, 16 and 8 characters of text.
+    // These buffer sizes leave room for 4, 4, 16 and 8 characters of text. The build phase may be
+    // any text, and one without digits is stored as 0. The other three must be numbers.
     char szMajor[5], szMinor[5], szBuildPhase[17], szBuildNumber[9];
     if (!ReadKey(szPath, "majorversion", szMajor)) {
         UPDT_LOG(LOG_ERR, "Fail to read new major version");
@@ -82,6 +99,23 @@
         return -1;
     }
 
+    // Without this test "-5" would pass as a build number, and a minor version of "x" as 0.
+    const struct {
+        const char *szKey;
+        const char *szText;
+    } numbers[] = {
+        {"majorversion", szMajor},
+        {"minorversion", szMinor},
+        {"buildnumber", szBuildNumber},
+    };
+    for (const auto &number : numbers) {
+        if (!IsNumber(number.szText)) {
+            UPDT_LOG(LOG_ERR, "bad %s in [%s]: %s", number.szKey, szPath, number.szText);
+            *pErr = UPDT_FAIL_PATCH_VERSION;
+            return -1;
+        }
+    }
+
     static const SizeKey kSizes[] = {
         {"extractsize", "patch", &UPDT_PATCH_VERSION::extractSize},
         {"packageextractsize", "package", &UPDT_PATCH_VERSION::packageExtractSize},
@@ -99,9 +133,9 @@
         // A size no disk can hold would overflow the space test or stall
         // the staging progress: the VERSION file is broken.
         sizes[i] = UPDTVersionToInt64(szSize);
-        // Sizes are in KB, from 0 up to 2^40. A text such as "-5" fails here. A text without
-        // digits converts to 0 and passes.
-        if (sizes[i] < 0 || sizes[i] > UPDT_MAX_EXTRACT_SIZE) {
+        // Sizes are in KB, from 0 up to 2^40. Texts such as "-5", "none" and "12 GB" are no
+        // numbers and fail here, so that they do not pass for a patch that needs little room.
+        if (!IsNumber(szSize) || sizes[i] > UPDT_MAX_EXTRACT_SIZE) {
             UPDT_LOG(LOG_ERR, "bad %s in [%s]: %s", kSizes[i].szKey, szPath, szSize);
             *pErr = UPDT_FAIL_PATCH_VERSION;
             return -1;
@@ -121,7 +155,7 @@
 
     // A build number of 0, or a version code of 99 or less, is rejected. For example, major 4
     // minor 3 gives 403 and passes, while major 0 minor 99 gives 99 and fails. Major 1 passes
-    // here, but UPDTCheckVersion refuses it.
+    // here, but UPDTCheckVersion refuses it. Negative and malformed texts never get this far.
     if (pPatch->buildNumber != 0 && pPatch->versionCode > 99)
         return 0;
     UPDT_LOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", szPath, szBuildNumber, szMajor,
